The binding tests check a failed reload only when the uploader already holds a library, and none reloads again after a reload has cleared the binding. Cover both situations, so that a script's later reload is known to restore uploading and a failed one is known to bind nothing.

The row "reload whose load fails keeps the binding" puts the upload library beside the installer, reloads from the sandbox root, where no library lies, and expects kSuccess. That pins only half of the rule. If nothing was bound before, the same failed load should leave nothing bound, and that row cannot tell. The next row reloads from a library without the entry and ends with the binding cleared. Whether a later reload can bind again from that state is not pinned by it.

The first gap fits the table: the same lambda returning WindowsPath(m.Root()), with false for the library beside the installer and kNotExist as the outcome. The second needs two reloads in one script, while a row's lambda gives back a single directory. I could make every row return a list of directories, but that would touch all of them for the sake of one case. A separate TEST in the Binding suite, next to the one for the overlong directory, is smaller and reads in script order.

In that test the upload library lies beside the installer and in "upload", and the library without the entry lies in "other". The script uploads after each reload. The first upload matters: without it, a module that ignored the reload from "other" would still end in kSuccess, and the test would pass for the wrong reason. After the reload from "other" I expect kNotExist, and after the reload from "upload" kSuccess. Comparing the whole list of debugger lines also fixes their order, and a count of exactly one report shows that the upload made without a binding sent nothing.

Each reload probably writes kMarker and then the directory, however many reloads a script makes, since the module answers each call separately. For the new row, the same reload from the root that gives kSuccess with a library beside the installer gives kNotExist without one. Nothing in the module has to change.

@@ -45,6 +45,8 @@
      kSuccess},
     {"reload whose load fails keeps the binding", true,
      [](InstallerSandbox& m) { return WindowsPath(m.Root()); }, kSuccess},
+    {"reload whose load fails with nothing bound binds nothing", false,
+     [](InstallerSandbox& m) { return WindowsPath(m.Root()); }, kNotExist},
     {"reload whose library lacks the entry clears the binding", true,
      [](InstallerSandbox& m) {
          m.PutLibraryWithoutEntry(m.Root() / "other");
@@ -112,6 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Binding, FollowsTheLastLibraryThatLoaded,
                          ::testing::ValuesIn(kBindingCases), RowName<BindingCase>);
 
+TEST(Binding, AReloadBindsAgainAfterOneThatClearedTheBinding)
+{
+    InstallerSandbox sandbox;
+    sandbox.PutUploadLibrary(sandbox.InstallerFolder());
+    sandbox.PutLibraryWithoutEntry(sandbox.Root() / "other");
+    sandbox.PutUploadLibrary(sandbox.Root() / "upload");
+    const std::string other = WindowsPath(sandbox.Root() / "other");
+    const std::string upload = WindowsPath(sandbox.Root() / "upload");
+    const std::vector<std::string> expected = {
+        kInit, kMarker, sandbox.InstallerPath(), kMarker, other, "9@@UploadStatistics@@", kNotExist,
+        kMarker, upload, "9@@UploadStatistics@@", kSuccess};
+
+    InstallerRun run = sandbox.Run(
+        {"Quarvine::Init", "Quarvine::RefreshUploadStatistics \"" + other + "\"", "Quarvine::UploadStatistics 9",
+         "Quarvine::RefreshUploadStatistics \"" + upload + "\"", "Quarvine::UploadStatistics 9"});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.debugLines, expected);
+    EXPECT_EQ(sandbox.Reports().size(), 1u);
+}
+
 TEST(Binding, AnOverlongDirectoryIsCutByThePopAndLoadsNothing)
 {
     InstallerSandbox sandbox;
